The scan controller tests do not check everything a user can click. The stand-in window records four of the six command groups, so Undo and the Mark menu could end up in the wrong state unnoticed. Nothing checks the commands while a scan is running, when Abort alone should be offered. The tests should cover all six groups in each of the four stages and after a finished, failed or aborted scan. They should also cover a new scan started over old results, a full scan after a failed merge, and closing during the version stage.

TWindow stands in for the main window, and its SetCommandStates is where the controller says which commands the user may use. TCommandStates carries six groups: Setup, Scan, Abort, Results, Undo and Mark. The present code copies the first four into an array of four and drops Undo and Mark. A controller that left the Mark menu enabled over an emptied grid would therefore pass every check here.

The second gap is timing. The present comparisons of commands run after Scan has returned, so they only see the state at the end. The header describes the running state as one in which only Abort is available, so that the options a scan reads stay put. That promise matters most while a worker is busy, and no test looks at the commands then.

A finished scan shows the first gap in values. TCommandStates::Finished() enables everything but Abort, and the present lines store 1, 1, -1, 1. If Mark came through as Disable by mistake, they would still store 1, 1, -1, 1 and the test would pass. With six entries the correct result is 1, 1, -1, 1, 1, 1, while the mistaken one ends in -1 and fails the comparison.

I write the three expected states out as kIdle, kScanning and kFinished. I could convert TCommandStates::Idle() and its siblings instead, but then a wrong factory would change the expectation along with the result, and the test would agree with the mistake. Literal values pin what the user should see. They also make the comparisons easier to read than a bare array at each place.

To look at a running scan I need a reliable moment. The stage title alone is a poor one for the walk, because the controller may write it before it has set the commands. The abort test already has the right idea: text in panel 2 while scanning, the sort title in panel 1, and a count with " of " in panel 0 for the comparison. I move those conditions into StageReported and add the "Versions" title, which can only follow the earlier stages.

TWindow then keeps the commands at the first report of each stage in stageCommands. Using emplace means a later report does not overwrite the first. That also covers status text from a later stage landing in panel 2: it maps to "Scanning", but that entry already exists by then. The new onStageReport hook runs after the recording, so an Abort clicked from the hook cannot alter the state just stored.

The abort test becomes shorter, because it only compares the reported stage with the one it wants. The conditions for its three stages are equivalent to the present ones: with 4200 files there are two runs and one merge pass, so the only sort title is "Sort #1 of 1". The sent flag stays, since reports keep coming after the first click. The test also gains a check that Abort alone was enabled at the moment it was clicked.

For one scan that passes through everything, I use 4200 files in pairs and the existing TUnreadableStage as the version worker. The map must then hold four entries, each equal to kScanning. The version stage is the interesting one, because the rows are already in the grid by then, so it would be an easy mistake to enable Results and Mark too early. The test notes the row count at that point and requires more than two, which shows that rows really were there while the commands were withheld.

A new scan over old results is a separate case, because there the Results and Mark groups start out enabled. The test finishes one scan, marks a row, starts another and aborts it while the walk reports. The commands must be kScanning at that report and kIdle afterwards, with the grid down to two rows and nothing counted as checked. A third scan without the hook must end as the first did, with 4201 rows and the mark gone.

The failure case follows the existing merge failure, where a run file is removed as the sort title appears. Here the file is removed only during the first scan, so the same controller gets a second attempt. For that second attempt I expect the summary to read "Found 4200 duplicates in 2100 sets based on size, name.", the commands to be kFinished, and the message list still to hold only the one error from the first attempt. This pins that a failure leaves nothing behind that spoils the next scan.

The table of endings already runs the version stage to a finish, a failure and an abort. It is the natural place to state the commands for each: kFinished for the first and kIdle for the other two. The abort there happens with results already in the grid, so it checks that Results and Mark do not survive along with rows that are about to go. The following scan in the same loop ends normally, so it must give kFinished whichever way the first one ended.

Closing needs more care, because StopAndWait ends the worker without reporting an abort. I do not want to pin the whole command state after it, since the window is going away and its header promises nothing about the commands. What must not happen is that a scan stopped before its last stage is done offers its rows as finished results. So this test checks only the Results and Mark entries, together with the stage title, the live thread count, the absence of messages and the cleaned work files.

TWindow's commands start as kIdle, which keeps the four present starting values and gives Undo and Mark definite ones too. That is still necessary because Keep leaves an entry untouched. Starting at kIdle could in principle hide a controller that never reports an aborted end, but the abort tests also require kScanning at the stage's report, so the final kIdle has to come from a real change.

I expect all of this to hold for the program as it stands, since the expected values follow the comments and factories in ScanView.h. One thing I infer is that the controller uses those factories at the end of a scan and does not build its own states, which the present four-value checks are consistent with. If it does something else for Undo or Mark, these tests are where that should show. The only new include is the standard map header, and no production code has to change.

@@ -25,9 +25,37 @@
 #include <chrono>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
+
+// The state of each command group, 1 enabled and -1 disabled, in the order of TCommandStates:
+// Setup, Scan, Abort, Results, Undo, Mark.
+using TCommands = std::array<int, 6>;
+constexpr size_t kResults = 3;
+constexpr size_t kMark = 5;
+
+// What the user should be offered. Written out here instead of taken from TCommandStates, so that
+// a mistake there does not change the expectation with it.
+constexpr TCommands kIdle{1, 1, -1, -1, 1, -1};         // no scan running, no results
+constexpr TCommands kScanning{-1, -1, 1, -1, -1, -1};  // only Abort
+constexpr TCommands kFinished{1, 1, -1, 1, 1, 1};      // results in the grid
+
+// The stage a panel's new text reports on, or an empty text when it tells nothing. While scanning,
+// the stage name itself is not enough: the first text in panel 2 shows that the worker is busy. A
+// merge pass and the version stage are caught by their titles in panel 1, and the comparison by
+// its count in panel 0. Tests go by the first report of each stage.
+QString StageReported(int panel, const QString& text)
+{
+    if (panel == 2 && !text.isEmpty())
+        return "Scanning";
+    if (panel == 1 && (text.startsWith("Sort #") || text == "Versions"))
+        return text;
+    if (panel == 0 && text.contains(" of "))
+        return "Comparing";
+    return QString();
+}
 
 // A stand-in for the main window, recording what the controller shows.
 struct TWindow : IScanView {
@@ -42,11 +70,13 @@
     QString panels[3];
     std::vector<QString> panel1Log;
     std::vector<QString> messages;
-    std::array<int, 4> commands{1, 1, -1, -1};  // 1 enabled, -1 disabled, per group
+    TCommands commands = kIdle;
+    std::map<QString, TCommands> stageCommands;  // the commands at the first report of each stage
     QString defaultStatus;
     std::vector<int64_t> unreadableReports;  // the log's count at each report
     std::function<void(const QString&)> onPanel1;
     std::function<void(int, const QString&)> onPanel;  // any panel, after it changed
+    std::function<void(const QString&)> onStageReport;  // every report StageReported recognises
     // Declared last so that it is destroyed first, while the grid and the window it reports to
     // still exist.
     std::unique_ptr<TScanController> controller;
@@ -74,13 +104,22 @@
         }
         if (onPanel)
             onPanel(panel, text);
+        const QString stage = StageReported(panel, text);
+        if (!stage.isEmpty()) {
+            // emplace leaves an entry that is already there, so the first report counts. It is
+            // stored before the hook runs, as the hook may click Abort.
+            stageCommands.emplace(stage, commands);
+            if (onStageReport)
+                onStageReport(stage);
+        }
     }
     void SetCommandStates(const TCommandStates& states) override
     {
         // In the order of commands. Keep leaves the earlier value in place, which is why that
         // array starts with a definite state for each group.
-        const TCommandState v[4] = {states.Setup, states.Scan, states.Abort, states.Results};
-        for (size_t i = 0; i < 4; ++i)
+        const TCommandState v[] = {states.Setup,   states.Scan, states.Abort,
+                                   states.Results, states.Undo, states.Mark};
+        for (size_t i = 0; i < commands.size(); ++i)
             if (v[i] != TCommandState::Keep)
                 commands[i] = v[i] == TCommandState::Enable ? 1 : -1;
     }
@@ -133,7 +172,7 @@
     w.Scan(tree.Root());
     EXPECT_EQ(w.pnlSrch.text(), "Found 30 duplicates in 10 sets based on size, name.");
     EXPECT_EQ(w.panels[1], "Done");
-    EXPECT_EQ(w.commands, (std::array<int, 4>{1, 1, -1, 1}));
+    EXPECT_EQ(w.commands, kFinished);
     EXPECT_EQ(w.defaultStatus, "Check unwanted duplicates, then delete them");
     EXPECT_EQ(w.grid.RowCount(), 31);  // the trailing empty row is gone
     EXPECT_EQ(w.grid.GroupOf(30), 10);
@@ -151,7 +190,7 @@
     // An empty grid still counts two rows, the heading and one empty row; the tests below take 2
     // to mean that no results are left.
     EXPECT_EQ(w.grid.RowCount(), 2);
-    EXPECT_EQ(w.commands, (std::array<int, 4>{1, 1, -1, 1}));
+    EXPECT_EQ(w.commands, kFinished);
 }
 
 TEST(ScanController, PassesAreShownAsSortNumbers)
@@ -177,15 +216,9 @@
     for (QString stage : {"Scanning", "Sort #1 of 1", "Comparing"}) {
         TWindow w;
         bool sent = false;
-        w.onPanel = [&](int panel, const QString& text) {
-            // While scanning, the stage name itself is not enough: the first text in panel 2 shows
-            // that the worker is busy. The merge is caught by its title in panel 1, and the
-            // comparison by its first count in panel 0. The sent flag keeps later reports from
-            // clicking Abort again.
-            bool workerReport = (stage == "Scanning" && panel == 2 && !text.isEmpty()) ||
-                                (stage == "Sort #1 of 1" && panel == 1 && text == stage) ||
-                                (stage == "Comparing" && panel == 0 && text.contains(" of "));
-            if (workerReport && !sent) {
+        w.onStageReport = [&](const QString& reported) {
+            // The sent flag keeps later reports from clicking Abort again.
+            if (reported == stage && !sent) {
                 sent = true;
                 w.controller->btnAbortClick();
             }
@@ -196,7 +229,8 @@
         EXPECT_EQ(w.grid.RowCount(), 2);
         EXPECT_TRUE(w.messages.empty());
         EXPECT_EQ(w.pnlSrch.text(), "Will seek files with same size, name.");
-        EXPECT_EQ(w.commands, (std::array<int, 4>{1, 1, -1, -1}));
+        EXPECT_EQ(w.stageCommands[stage], kScanning) << stage.toStdString();  // as Abort was clicked
+        EXPECT_EQ(w.commands, kIdle);
         EXPECT_EQ(std::count(w.panel1Log.begin(), w.panel1Log.end(), "Done"), 0);
     }
 }
@@ -218,7 +252,38 @@
     EXPECT_EQ(w.panels[1], "Error");
     EXPECT_EQ(w.WorkFiles(), 0);
     EXPECT_EQ(w.grid.RowCount(), 2);
-    EXPECT_EQ(w.commands, (std::array<int, 4>{1, 1, -1, -1}));
+    EXPECT_EQ(w.commands, kIdle);
+}
+
+// The window stays open after a failure, and the user may simply click Start Scan again.
+TEST(ScanController, ScanAfterAFailedMergeRunsInFull)
+{
+    TTestTree tree;
+    MakeFiles(tree, 4200, 2);  // two runs, so there is a merge to fail
+    TWindow w;
+    bool removed = false;
+    w.onStageReport = [&](const QString& stage) {
+        // Only the first scan loses a run file; the second finds all of its own.
+        if (stage == "Sort #1 of 1" && !removed) {
+            removed = true;
+            ::unlink(RunFileName(w.work.Path("DUPE$$$$"), 1).c_str());
+        }
+    };
+    w.Scan(tree.Root());
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(w.panels[1], "Error");
+    EXPECT_EQ(w.commands, kIdle);
+    EXPECT_EQ(w.messages.size(), 1u);
+
+    w.stageCommands.clear();
+    w.Scan(tree.Root());
+    EXPECT_EQ(w.stageCommands["Sort #1 of 1"], kScanning);
+    EXPECT_EQ(w.panels[1], "Done");
+    EXPECT_EQ(w.commands, kFinished);
+    EXPECT_EQ(w.defaultStatus, "Check unwanted duplicates, then delete them");
+    EXPECT_EQ(w.pnlSrch.text(), "Found 4200 duplicates in 2100 sets based on size, name.");
+    EXPECT_EQ(w.grid.RowCount(), 4201);
+    EXPECT_EQ(w.messages.size(), 1u);  // still only the first scan's error
 }
 
 TEST(ScanController, SecondScanStartsClean)
@@ -235,6 +300,46 @@
     w.Scan(b.Root());
     EXPECT_EQ(w.grid.RowCount(), 5);
     EXPECT_EQ(w.pnlSrch.text(), "Found 4 duplicates in 2 sets based on size, name.");
+    EXPECT_FALSE(w.grid.IsChecked(1));
+}
+
+// Results and Mark are enabled when a scan starts over finished results. They must be withdrawn
+// while it runs, and stay so when it is aborted, since the old rows are gone by then.
+TEST(ScanController, NewScanWithdrawsTheCommandsOfOldResults)
+{
+    TTestTree tree;
+    MakeFiles(tree, 4200, 2);
+    TWindow w;
+    w.Scan(tree.Root());
+    ASSERT_EQ(w.grid.RowCount(), 4201);
+    EXPECT_EQ(w.commands, kFinished);
+    w.grid.SetChecked(1, true);
+    EXPECT_EQ(w.grid.CheckedCount(), 1);
+
+    // The first scan has filled stageCommands too; only the second one's entries are wanted.
+    w.stageCommands.clear();
+    bool sent = false;
+    w.onStageReport = [&](const QString& stage) {
+        if (stage == "Scanning" && !sent) {
+            sent = true;
+            w.controller->btnAbortClick();
+        }
+    };
+    w.Scan(tree.Root());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(w.stageCommands["Scanning"], kScanning);
+    EXPECT_EQ(w.panels[1], "Aborted");
+    EXPECT_EQ(w.commands, kIdle);
+    EXPECT_EQ(w.grid.RowCount(), 2);
+    EXPECT_EQ(w.grid.CheckedCount(), 0);
+
+    // Left alone, a third scan ends as the first did, without the mark.
+    w.onStageReport = nullptr;
+    w.Scan(tree.Root());
+    EXPECT_EQ(w.panels[1], "Done");
+    EXPECT_EQ(w.commands, kFinished);
+    EXPECT_EQ(w.pnlSrch.text(), "Found 4200 duplicates in 2100 sets based on size, name.");
+    EXPECT_EQ(w.grid.RowCount(), 4201);
     EXPECT_FALSE(w.grid.IsChecked(1));
 }
 
@@ -426,10 +531,11 @@
         TEnd end;
         QString panel1;
         QString defaultStatus;
+        TCommands commands;
     } cases[] = {
-        {TEnd::Finish, "Done", "Check unwanted duplicates, then delete them"},
-        {TEnd::Fail, "Error", "Set options, then start scan"},
-        {TEnd::AwaitAbort, "Aborted", "Set options, then start scan"},
+        {TEnd::Finish, "Done", "Check unwanted duplicates, then delete them", kFinished},
+        {TEnd::Fail, "Error", "Set options, then start scan", kIdle},
+        {TEnd::AwaitAbort, "Aborted", "Set options, then start scan", kIdle},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.panel1.toStdString());
@@ -445,6 +551,8 @@
         w.Scan(tree.Root());
         EXPECT_EQ(w.panels[1], c.panel1);
         EXPECT_EQ(w.defaultStatus, c.defaultStatus);
+        EXPECT_EQ(w.stageCommands["Versions"], kScanning);
+        EXPECT_EQ(w.commands, c.commands);
         // Emptied as the scan starts, reported once more as it ends.
         EXPECT_EQ(w.unreadableReports, (std::vector<int64_t>{0, 3}));
         const TUnreadableLog& log = w.controller->Unreadable();
@@ -465,5 +573,69 @@
         EXPECT_EQ(w.unreadableReports, (std::vector<int64_t>{0, 0}));
         EXPECT_EQ(w.controller->Unreadable().Count(), 0);
         EXPECT_TRUE(w.controller->Unreadable().Kept().empty());
-    }
-}
+        EXPECT_EQ(w.commands, kFinished);  // whichever way the scan before it ended
+    }
+}
+
+// One scan through all four stages. The version stage matters most: the rows are in the grid by
+// then, but they are not finished results yet.
+TEST(ScanController, OnlyAbortIsOfferedInEveryStage)
+{
+    TTestTree tree;
+    MakeFiles(tree, 4200, 2);  // more than one run, so that there is a sorting stage
+    TWindow w;
+    w.snapshot.Criteria.ShowVersion = true;
+    w.controller->MakeVersionWorker = [](const std::string& workBase, TProgressEvent progress) -> TSharedThd* {
+        return new TUnreadableStage(workBase, std::move(progress), TUnreadableStage::Finish);
+    };
+    int rowsAtVersions = 0;
+    w.onStageReport = [&](const QString& stage) {
+        if (stage == "Versions")
+            rowsAtVersions = w.grid.RowCount();
+    };
+    w.Scan(tree.Root());
+    const std::map<QString, TCommands> expected{
+        {"Scanning", kScanning},
+        {"Sort #1 of 1", kScanning},
+        {"Comparing", kScanning},
+        {"Versions", kScanning},
+    };
+    EXPECT_EQ(w.stageCommands, expected);
+    EXPECT_GT(rowsAtVersions, 2);  // rows were there while their commands were withheld
+    EXPECT_EQ(w.panels[1], "Done");
+    EXPECT_EQ(w.commands, kFinished);
+    EXPECT_EQ(w.grid.RowCount(), 4201);
+}
+
+TEST(ScanController, ClosingDuringTheVersionStageOffersNoResults)
+{
+    TTestTree tree;
+    MakeFiles(tree, 4, 2);
+    TWindow w;
+    w.snapshot.Criteria.ShowVersion = true;
+    // The stage ends only when it is told to stop, so the close always finds it running.
+    w.controller->MakeVersionWorker = [](const std::string& workBase, TProgressEvent progress) -> TSharedThd* {
+        return new TUnreadableStage(workBase, std::move(progress), TUnreadableStage::AwaitAbort);
+    };
+    bool closing = false;
+    w.onStageReport = [&](const QString& stage) {
+        if (stage == "Versions" && !closing) {
+            closing = true;
+            QTimer::singleShot(0, [&] { w.controller->StopAndWait(); });  // once the stage runs
+        }
+    };
+    // Started by hand, because Scan() would itself wait for the threads.
+    w.snapshot.StartFolders = {tree.Root()};
+    w.controller->btnScanClick();
+    while (w.controller->Running())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(TThread::LiveCount(), 0);
+    EXPECT_EQ(w.panels[1], "Versions");  // stopped quietly, as in the first stage
+    EXPECT_TRUE(w.messages.empty());
+    // The scan never finished, so its rows must not be offered for marking or deleting.
+    EXPECT_EQ(w.commands[kResults], -1);
+    EXPECT_EQ(w.commands[kMark], -1);
+    w.controller->CleanWorkFiles();
+    EXPECT_EQ(w.WorkFiles(), 0);
+}
